A calendar file in the standard layout that is saved as UTF-16 or UTF-32 with a byte order mark gives no alarms today. It is taken for the calendar application's own layout, and nothing says why the list is empty. Such a file should be recognised as standard and give the alarms it would give as UTF-8. Files in other encodings must read as they do now.

readAlarms passes the bytes it receives straight to detectLayout and then to the reader for the detected layout. The rule in the comment above detectLayout compares how often each layout's line forms occur, and a file that shows neither is read as Legacy. In UTF-16 every ASCII character has a zero byte beside it, and in UTF-32 it has three. Names such as VERSION therefore never stand next to their colon, and neither form is found. The user gets an empty alarm list although the file is sound.

Take the bytes FF FE followed by a little-endian UTF-16 calendar whose first lines are BEGIN:VCALENDAR and VERSION:2.0. At present detectLayout sees no NAME:value line in them, so out.layout becomes Legacy and no alarms come out. With the conversion in front, the same call sees VERSION:2.0 as plain text, and BEGIN and END are not needed for the decision. The layout becomes Standard, and StandardReader::read receives UTF-8, which is probably what it expects, since existing tests already pass it the result of toUtf8().

I do the conversion in readAlarms rather than in detectLayout, because detectLayout only returns a Layout and could not hand the converted text to the reader. It also keeps detectLayout cheap, since it looks at a limited number of lines while a conversion goes through the whole text. QStringConverter::encodingForData recognises the byte order mark and already tells UTF-32 from UTF-16 where both begin with FF FE. The decoder skips the mark by default, so BEGIN is the first thing on the first line. A UTF-8 mark is left alone, because those bytes need no conversion and their handling should not change here.

The converted text replaces the original only when detectLayout finds the standard layout in it. The calendar application's own layout is 8-bit text in the system's encoding, so giving its reader UTF-8 made from something else would be wrong. The check also protects an 8-bit file that merely happens to begin with the bytes FF FE: decoded as UTF-16 it turns into unrelated characters, shows no standard properties, and is read from its original bytes as before. A UTF-16 file with only BEGIN and END lines also stays Legacy, which gives nothing for it either way. The converted buffer is a local of readAlarms and so outlives the reader's call. The results hold QString values, and tests already keep alarms read from a temporary, so nothing should refer to the buffer afterwards.

A test should encode one standard calendar as UTF-16 and UTF-32, in both byte orders and with the mark, and expect Layout::Standard and the same alarms as from its UTF-8 form. Another should put FF FE in front of a calendar in the application's own layout and expect the result it has today. Callers of readAlarms will notice that such standard files now report Standard, and that problems may appear where there were none. A direct call to detectLayout with UTF-16 bytes still answers Legacy, so I state that in its comment.

@@ -4,7 +4,12 @@
 #include "calendar/legacy_reader.h"
 #include "calendar/standard_reader.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringDecoder>
+
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -30,12 +35,27 @@
 // Enough lines to see how a file writes its properties, and few enough to cost nothing.
 constexpr int kLinesLookedAt = 400;
 
+// The text as UTF-8 when it begins with the byte order mark of UTF-16 or UTF-32, without the
+// mark; empty for any other text, which needs no conversion.
+QByteArray utf8FromWideText(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 // The legacy layout writes a property's name alone on its line and its value on the next,
 // which begins " :" or " ;"; the standard layout writes "NAME:value" or "NAME;PARAM=...:value".
 // Whichever the first lines show more often decides; a file that shows neither (empty, only
 // BEGIN and END lines) is read in the legacy layout, which gives nothing for it either way.
+// UTF-16 and UTF-32 put zero bytes between a name and its colon, and so show neither as they
+// stand: readAlarms converts such a text before it asks.
 CalendarReader::Layout CalendarReader::detectLayout(QByteArrayView bytes)
 {
     const std::string_view text(bytes.data(), size_t(bytes.size()));
@@ -65,6 +85,12 @@
 
 CalendarReader::Alarms CalendarReader::readAlarms(QByteArrayView text, const AlarmWindow &window)
 {
+    // Only the standard layout is read from converted text: the legacy one is 8-bit in the
+    // system's encoding, and may begin with any bytes, even those of a byte order mark.
+    const QByteArray converted = utf8FromWideText(text);
+    if (!converted.isEmpty() && detectLayout(converted) == Layout::Standard)
+        text = converted;
+
     Alarms out;
     out.layout = detectLayout(text);
     if (out.layout == Layout::Standard) {
